A fresh settings file always starts with the built-in toolbar. Whoever prepares a machine can only supply another one by writing a "Buttons" string of bare two-digit codes, which is then indistinguishable from the user's own layout. Please support a hand-written "Preset" entry under "Toolbar1" in the same settings file, listing the buttons to show, separated by blanks or commas. It should accept exact menu command names as well as the existing codes, hide buttons it does not name, and ignore words it does not understand. It applies only while no "Buttons" entry exists. Without a preset, nothing changes.

StoredToolbarLayout does a single read today: section "Toolbar1", key "Buttons", from the file that FormSettingsPath gives, with "" as the value for a missing entry. The comment above it says what the "" is for: it leads ParseToolbarLayout to the default. So there are two possible sources for a toolbar, the string in "Buttons" and the built-in layout, and nothing in between that somebody preparing a settings file could fill in readably.

It is possible to write "Buttons" by hand, but that is a poor way to supply a starting layout. The value has to be made of pairs such as "02" and "10", which mean nothing without the table of ids. It also occupies the very entry that StoreToolbarLayout writes, so a prepared layout and a user's own choice look the same afterwards. A separate entry keeps the two apart: the program writes "Buttons", and only a person writes "Preset".

The natural place to bring the preset in is StoredToolbarLayout. main_bars.cpp passes its result to LoadButtonImages, so the toolbar picks up the preset without any change to a caller. I considered doing it in ParseToolbarLayout, where the empty string is turned into the default. That would make a function that depends only on its two arguments also depend on a settings file, and the tests call it directly with strings. I prefer to leave it free of file access.

The preset should be handed over as an ordinary layout string. Then the parser needs no second input form, and the rules it already has for repeated ids keep applying. The work is therefore a translation from words to codes: a command name becomes the code of its button, and a word that already consists of codes is taken over as it stands. Because runs of codes are accepted, the "Buttons" value of a machine that is already set up can be copied under "Preset" as well.

The order of precedence follows from how ReadIniStringFile treats its default. It returns the default only when the key is missing, and a key that is present with an empty value gives an empty string. If I pass the translated preset as that default, a stored layout wins, a missing one yields the preset, and an empty "Buttons=" still yields "" and so the built-in layout. Reading "Buttons" first and testing the result for emptiness would mix up the last two cases and change what an empty entry means today.

Take a settings file that has no "Buttons" entry but holds Preset=ChartOpen, ChartSave, xx, PrintChart. Under the present lines the preset is never read, StoredToolbarLayout returns "", and the built-in toolbar appears. Under the new lines the four words become "02", "10", "xx" and "11", and the function returns "0210xx11uu". The parser turns that into buttons 2 and 10, a separator and button 11, all shown, while the other 50 buttons are hidden.

The final "uu" in that result is deliberate. Buttons that a layout does not name are added at its end with the visibility in force there, so "0210xx11" alone would show all 53 buttons. Somebody who lists three buttons expects to see three buttons. I append "uu" only when the translated string does not already contain it, so a copied layout comes back unchanged. Searching for "uu" as plain text is safe, because every other pair is either "xx" or two digits and neither contains a "u".

Mistyped words need a rule, since this entry is written by hand. With Preset=ChartOpen, ChartSvae, 27 the second word matches no command and has an odd length, so it contributes nothing and the result is "0227uu". A wrong word of even length is checked pair by pair and dropped as a whole if any pair is not a code. Passing such a word on to the parser would be worse: a misspelt name that ends in two digits could bring in an unrelated button. If no word is understood, the translation is empty and the built-in layout is used, just as if there were no preset.

Both the parser and the preset check need to decide whether two characters name a button. At present that test sits inside the loop of ParseToolbarLayout: two isdigit calls, the arithmetic, and a range check that must come before used[id] is read. I would move it into one helper that returns the id, or 0 when the code names no button. The loop then skips an id of 0 or one already used. "00" yields 0 and "54" to "99" fail the range check, so the same codes are skipped as before, and the array is still indexed only by ids from 1 to 53.

The other direction is shared in the same way. BuildToolbarLayout has a small lambda that formats an id with "%02d", and the translation of a command name needs exactly that. Making it a function in the unnamed namespace avoids a second copy of the format. The existing expectations for BuildToolbarLayout, "01xx11uu10" for the shown list {1, -1, 11} with the hidden list {-1, 10}, and "uu1002" for an empty shown list, come out the same, because only the location of the formatting changes.

The section name and the "Buttons" key currently appear as literals in both the read and the write, with a comment saying that they must match. A third use of the section makes constants worthwhile, and the agreement between read and write then no longer depends on that comment. The values themselves stay "Toolbar1" and "Buttons", so existing settings files are read and written as they are now. StoreToolbarLayout never touches "Preset", which means that the preset comes back into force if the "Buttons" entry is removed.

Two limits belong in the comments. Command names are matched exactly, including case, and the table gives mnuEmail to both id 25 and id 26. The name therefore picks 25, and 26 can still be named by its code. The settings reader also returns at most 254 characters, which is plenty for codes but could cut a long list of names. Since unnamed buttons are hidden, such a cut normally costs the last buttons of the list and does not turn the whole toolbar visible.

The preset is read even when a "Buttons" entry exists, because the default has to be ready before the call. That is one more key from a file that is being read anyway, and I accept it in return for keeping missing and empty entries distinct. When the toolbar editor saves through StoreToolbarLayout, "Buttons" is written and takes over from then on, which is what a user who has arranged the toolbar should get.

A test should write "Preset" without "Buttons" and expect "0210xx11uu" for the first example and "0227uu" for the one with the misspelt word. It should also cover a copied layout that already contains "uu", a preset in which no word is understood, a stored "Buttons" value that wins over the preset, and an empty "Buttons" entry that still gives "". For the parser, a layout with "00", "54" and a repeated id would confirm that the shared helper skips the same codes as the present loop.

@@ -4,16 +4,46 @@
  * default when it is empty, and completes it so that each button id appears once.
  * BuildToolbarLayout goes the other way, from the ids in the editor's lists to a string. The
  * stored string is read and written unparsed, so damaged codes are dealt with when it is parsed.
+ * While no layout is stored, a preset written by hand in the same settings file stands in for it;
+ * its words are translated to layout codes when it is read.
  */
 #include "halcyra/app/ui/toolbar_layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include "halcyra/foundation/resource_strings.h"
 #include "halcyra/foundation/settings_files.h"
 
 namespace hy {
+
+namespace {
+
+// Both entries stand in the same section of the per-window settings file. The program writes
+// "Buttons"; "Preset" is only ever written by hand.
+constexpr const char* kToolbarSection = "Toolbar1";
+constexpr const char* kLayoutKey = "Buttons";
+constexpr const char* kPresetKey = "Preset";
+
+std::string CodeOfId(int id) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02d", id);
+  return text;
+}
+
+// The id that a two-character code names, or 0 when it names no button. Two digits can give up to
+// 99, so the range is tested here and callers may use the id as an index.
+int IdOfCode(const std::string& code) {
+  if (!std::isdigit(static_cast<unsigned char>(code[0])) || !std::isdigit(static_cast<unsigned char>(code[1]))) {
+    return 0;
+  }
+  const int id = (code[0] - '0') * 10 + (code[1] - '0');
+  return id <= kToolbarButtonCount ? id : 0;
+}
+
+}  // namespace
 
 // Ids must run from 1 without gaps, because ToolbarButton finds an entry by position. They are
 // also written into layout strings, so renumbering would make a saved layout name other buttons.
@@ -124,14 +154,10 @@
       visible = false;
       continue;
     }
-    // A damaged code is skipped; the toolbar keeps what was read.
-    if (!std::isdigit(static_cast<unsigned char>(code[0])) || !std::isdigit(static_cast<unsigned char>(code[1]))) {
-      continue;
-    }
-    const int id = (code[0] - '0') * 10 + (code[1] - '0');
-    // The range test must come before used[id], since two digits can give up to 99. When an id is
+    // A damaged code gives 0 and is skipped; the toolbar keeps what was read. When an id is
     // repeated, its first place and visibility count.
-    if (id < 1 || id > kToolbarButtonCount || used[id]) continue;
+    const int id = IdOfCode(code);
+    if (id == 0 || used[id]) continue;
     used[id] = true;
     entries.push_back({id, visible});
   }
@@ -145,26 +171,63 @@
 // after it.
 std::string BuildToolbarLayout(const std::vector<int>& shown, const std::vector<int>& hidden) {
   std::string layout;
-  auto code = [](int id) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d", id);
-    return std::string(text);
-  };
-  for (int id : shown) layout += id < 1 ? std::string("xx") : code(id);
+  for (int id : shown) layout += id < 1 ? std::string("xx") : CodeOfId(id);
   // Written even when nothing is shown, so a toolbar with everything hidden is stored as a
   // non-empty string and does not turn into the default.
   layout += "uu";
   for (int id : hidden) {
-    if (id >= 1) layout += code(id);
+    if (id >= 1) layout += CodeOfId(id);
   }
   return layout;
 }
 
-// Section, key and file must match those in StoreToolbarLayout. The "" for a missing entry leads
-// ParseToolbarLayout to the default.
-std::string StoredToolbarLayout() { return ReadIniStringFile("Toolbar1", "Buttons", "", FormSettingsPath()); }
-
-void StoreToolbarLayout(const std::string& layout) { WriteIniString("Toolbar1", "Buttons", layout, FormSettingsPath()); }
+namespace {
+
+// The layout codes for one word of the preset, or "" when the word is not understood. A word is a
+// command name from ToolbarButtons, in the same case, or a run of layout codes. A command that two
+// buttons share, as mnuEmail, gives the first of them; the other can be named by its code.
+std::string CodesOfPresetWord(const std::string& word) {
+  for (const ToolbarButtonInfo& button : ToolbarButtons()) {
+    if (word == button.command) return CodeOfId(button.id);
+  }
+  if (word.size() % 2 != 0) return "";
+  // One wrong pair drops the whole word, so that a misspelt name ending in digits does not bring
+  // in some other button.
+  for (std::size_t i = 0; i < word.size(); i += 2) {
+    const std::string code = word.substr(i, 2);
+    if (code != "xx" && code != "uu" && IdOfCode(code) == 0) return "";
+  }
+  return word;
+}
+
+// The preset as a layout string: "ChartOpen, ChartSave, xx, PrintChart" gives "0210xx11uu". It is
+// "" when there is no preset or none of its words is understood. The settings reader cuts a preset
+// after 254 characters.
+std::string PresetToolbarLayout() {
+  std::string preset = ReadIniStringFile(kToolbarSection, kPresetKey, "", FormSettingsPath());
+  std::replace(preset.begin(), preset.end(), ',', ' ');
+  std::istringstream words(preset);
+  std::string layout;
+  std::string word;
+  while (words >> word) layout += CodesOfPresetWord(word);
+  // A preset lists what is to be seen. Without a "uu" ParseToolbarLayout would show the buttons it
+  // does not name as well.
+  if (!layout.empty() && layout.find("uu") == std::string::npos) layout += "uu";
+  return layout;
+}
+
+}  // namespace
+
+// The preset counts only while the entry is missing. An entry that is present but empty still gives
+// "", which leads ParseToolbarLayout to the default, as does a missing entry without a preset.
+std::string StoredToolbarLayout() {
+  return ReadIniStringFile(kToolbarSection, kLayoutKey, PresetToolbarLayout(), FormSettingsPath());
+}
+
+// Leaves the preset as it is; the layout written here takes precedence over it.
+void StoreToolbarLayout(const std::string& layout) {
+  WriteIniString(kToolbarSection, kLayoutKey, layout, FormSettingsPath());
+}
 
 // These are ids from ToolbarButtons, not positions on the toolbar, so a user's rearranging does
 // not affect them.
